The shorthand for refund test orders is easy to get wrong without noticing. A doubled space shifts the fields, so a payment can lose its status or drop out of the total. A blank shape after a trailing "; " or a shape missing a needed field reads past the end of its fields. A quantity also cannot be given without spelling out the refundable amount first.

Extra whitespace and blank shapes should be harmless. A shape that is too short, or a quantity that is not a number, should fail with a message quoting it. A line should also accept its quantity as "x3" after the price, with or without a refundable amount. Shorthand that is correct today must keep its meaning.

Both loops in `refundOrderJson` read their shorthand the same way: split on semicolons, trim each shape, split it on single spaces, then index the result by position. Nothing checks that the needed fields came out, and an empty field counts as a field. The comment above the payments loop admits that a doubled space shifts the rest. These strings are typed by hand in tests and in the gallery tool, so such a slip is likely and should not quietly produce a different order.

The worst results are those that still look like an order. For "p-1 CASH 3000  PENDING", with two spaces before the status, the present split gives an empty fourth field, so the status becomes an empty text instead of PENDING. For "p-2 CARD  5000-1000" the third field is empty and the amounts slide into the status position; the status is then not SUCCEEDED and the 5000 never reaches `paid`. On the line side, "i-2 1200  0" gets an empty refundable amount and a quantity of 0. With whitespace collapsed first, these give a PENDING payment of 3000, a succeeded payment of 5000 that counts towards `paid`, and a line with refundable 0 and quantity 1.

The second weakness is a shape that is too short. "p-1 CASH 3000; " leaves a shape made of one space, which `Qt::SkipEmptyParts` does not drop because it is not empty before trimming. It becomes a list with one empty field, and `f[2]` is then out of range: an assertion in a debug build and undefined behaviour otherwise. The same happens to "p-1 CASH". These two cases deserve different answers. A blank shape carries no information and can be skipped, while a shape without an amount is a mistake in the test, and its author needs to see which text is wrong.

I put the splitting into one helper, `shapesOf`, which both loops use. It normalises whitespace with `simplified()`, skips shapes with no fields, and throws when a shape has fewer fields than its kind needs: three for a payment, two for a line. I could change the two splits in place, but the count check and its message would then be written twice. I choose an exception over `qFatal` because `Money::parse`, which the payments loop already calls, also throws on bad text, and a test can catch an exception. `std::invalid_argument` is enough, since no production code has to tell this error apart.

The third point is the quantity. It is the fourth field today, so a line of three dishes that is fully refundable has to repeat its price, as in "i-3 900 900 3". Writing "i-3 900 x3" now gives a refundable amount of "x3" and a quantity of 1. I let a field that starts with x, anywhere after the price, be the quantity. `takeQuantity` removes that field from the list, so the existing test for a third field still decides the refundable amount: "i-3 900 x3" yields quantity 3 and refundable 900, and "i-3 900 0 x3" yields quantity 3 and refundable 0. The search starts after the price, so an id beginning with x is not mistaken for a quantity.

The positional form must stay, because the support header documents it. When no field starts with x, the helper takes the fourth field, and without a fourth field it returns 1, so "i-3 900 900 3" reads as before. One result does change: a quantity that `toInt` cannot read is 0 today and will throw instead. I accept that, because such text is never a meaningful quantity. A plain 0 still passes, as I have no reason to forbid it here.

I do not reject surplus fields. They are ignored today, and rejecting them could break a string that currently works, which is more than this purpose needs. The price also stays the line's price whatever the quantity is, so "x3" does not multiply anything; that matches how the positional quantity already behaves.

Tests should pin down the doubled-space payment with its status, a trailing "; " that adds no payment, and equal JSON for "i-3 900 x3" and "i-3 900 900 3". They should also check that "p-1 CASH" and "i-3 900 xx" throw. The item names should keep their order when a blank shape stands between two lines, which follows because the name counter only advances for shapes that the helper returns.

@@ -1,7 +1,8 @@
 /*
  * Turns two short strings into a completed order as the server's JSON would carry it, then reads
  * that JSON into an Order. The order's totals come from the payments alone; the lines only fill
- * its items, so the two need not add up to the same sum.
+ * its items, so the two need not add up to the same sum. A shape that cannot be read throws
+ * std::invalid_argument with its text, so that a slip in a test does not pass for an order.
  */
 #include "tests/support/refund_orders.h"
 
@@ -10,15 +11,49 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace tolvu::test {
+
+namespace {
+
+// The shapes of a text, each split into its fields. Any run of whitespace parts two fields, and a
+// blank shape (after a last semicolon, say) is skipped; one with fewer than `least` fields throws.
+QList<QStringList> shapesOf(const QString &text, qsizetype least, const QString &form) {
+    QList<QStringList> shapes;
+    for (const QString &shape : text.split(u';', Qt::SkipEmptyParts)) {
+        const QStringList fields = shape.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (fields.isEmpty()) continue;
+        if (fields.size() < least) {
+            const QString message = QStringLiteral("Not written as \"%1\": %2").arg(form, shape.trimmed());
+            throw std::invalid_argument(message.toStdString());
+        }
+        shapes.append(fields);
+    }
+    return shapes;
+}
+
+// Takes a line's quantity out of its fields, so that the others keep their places: "x3" anywhere
+// after the price, else the fourth field, else 1.
+int takeQuantity(QStringList &fields) {
+    qsizetype at = 2;
+    while (at < fields.size() && !fields[at].startsWith(u'x')) ++at;
+    if (at == fields.size()) at = 3;
+    if (at >= fields.size()) return 1;
+    const QString text = fields.takeAt(at);
+    bool whole = false;
+    const int quantity = (text.startsWith(u'x') ? text.mid(1) : text).toInt(&whole);
+    if (!whole) throw std::invalid_argument(QStringLiteral("Not a quantity: %1").arg(text).toStdString());
+    return quantity;
+}
+
+}  // namespace
 
 QJsonObject refundOrderJson(const QString &payments, const QString &lines) {
     QJsonArray pays;
     Money paid;
-    // Fields are told apart by position and one space each: a payment needs its first three, and a
-    // doubled space would shift the rest.
-    for (const QString &shape : payments.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList f = shape.trimmed().split(u' ');
+    // A payment's fields are told apart by position, and it needs its first three.
+    for (const QStringList &f : shapesOf(payments, 3, "id method amount[-refunded] [status]")) {
         const QStringList amounts = f[2].split(u'-');
         const QString status = f.size() > 3 ? f[3] : QStringLiteral("SUCCEEDED");
         pays.append(QJsonObject{{"id", f[0]},
@@ -33,14 +68,14 @@
     static const char *const names[] = {"Лагман с говядиной", "Морс клюквенный", "Самса с тыквой", "Чай чёрный"};
     QJsonArray items;
     int n = 0;
-    for (const QString &shape : lines.split(u';', Qt::SkipEmptyParts)) {
-        const QStringList f = shape.trimmed().split(u' ');
-        // A quantity is the fourth field, so the refundable amount must be written before it.
-        // Names repeat from the fifth line on.
+    for (QStringList f : shapesOf(lines, 2, "id price [refundable] [quantity]")) {
+        // "i-3 900 x3" is the same line as "i-3 900 900 3": a bare quantity needs the refundable
+        // amount before it, one with an x does not. Names repeat from the fifth line on.
+        const int quantity = takeQuantity(f);
         items.append(QJsonObject{{"id", f[0]},
                                  {"productVariantId", "v-" + f[0]},
                                  {"name", QString::fromUtf8(names[n++ % 4])},
-                                 {"quantity", f.size() > 3 ? f[3].toInt() : 1},
+                                 {"quantity", quantity},
                                  {"unitPrice", f[1]},
                                  {"lineTotal", f[1]},
                                  {"paidTotal", f[1]},
